When a filter window fails the layout check, the test prints a line of text but the picture saved under BRONTEVASKIL_SHOTS looks like that of a sound window, so the fault has to be searched for by eye. For overlaps and for controls that stick out of their parent, a control without an objectName even appears as an empty name. We want the saved picture to show where each reported fault lies, without covering the control itself, and the messages to identify unnamed controls too. The check's three kinds of fault should be tested on small windows.

`Look` grabs the window into a `QPixmap`, asks `ClippedControls` for a list of messages, and saves the picture when BRONTEVASKIL_SHOTS names a folder. The picture and the messages never meet. The check knows exactly which widget is at fault and where it lies, but it returns a `QStringList`, so the position is lost as soon as the message is built.

That matters because these windows hold many small controls that resemble each other. A caption that is two pixels short, or two boxes that overlap by one row of pixels, is hard to spot in a PNG even for someone who has just read the message. The person who sets the folder does so in order to look, and the picture is the natural place to point at the fault.

The messages have a related gap. The one for text that does not fit falls back to the class name when `objectName()` is empty. The other two, for a control over its neighbour and a control outside its parent, use `objectName()` directly. If an unnamed `QLineEdit` covers a widget called `boxLeft`, the present line gives either " over boxLeft" or "boxLeft over ", and neither says what the other control is.

I therefore let the check return a small struct per fault, `LayoutFault`, with the message and a `QRect` in the coordinates of the window. The alternative is to keep the strings and look the widgets up again by name while drawing. That fails for precisely the unnamed controls, and it would compute the faults a second time in a form that could drift away from the first.

The position needs a conversion, because `geometry()` is relative to the parent and the picture is relative to the window. `PlaceIn` maps the widget's origin with `mapTo` and keeps its size. Take a label at (30, 5) with size 4x60 inside a container at (20, 10): `geometry()` says (30, 5), but the label appears in the picture at (50, 15). Drawing at the raw geometry would point at the wrong spot for any nested control.

For an overlap, the useful place is the part that both controls claim, not either control as a whole. I intersect the two mapped rectangles. With one control at (10, 10) sized 50x40 and another at (40, 20) sized 60x40, the shared area starts at (40, 20) and is 20 wide and 30 high. Siblings have the same parent, so the mapped rectangles intersect exactly when their geometries do, and the existing condition stays as it is.

The naming fallback moves into `NameOf`, which all three messages then use. The message for text that does not fit keeps its wording, since the helper applies the same rule that was written inline there. In the overlap case above, the text now contains both "QLineEdit" and "boxLeft".

Which of the two comes first in that message still depends on `sibling < w`, a comparison of addresses that makes sure each pair is reported once. I leave that comparison alone, because it works and the order carries no promise. A test must not rely on it, so it should ask only that both names are present.

The frame must not hide what it points at. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I extend the place by one pixel to the left and top and let the pen supply the right and bottom. The result is a red line just outside the control, with the control's own pixels untouched. There is no brush, so the inside is not filled.

A control that sticks out of the window needs extra care, because part of its frame would fall beyond the picture. In a 300x100 window, a control at (280, 20) sized 50x40 reaches x = 329 and would get a frame with no right side. I intersect the frame with the window's rectangle reduced by one pixel on the right and bottom. The frame then runs from x = 279 to x = 299 and is closed at the picture's edge. A control that lies wholly outside has nothing to frame, so an empty rectangle is skipped and only the message reports it.

I pass the window's rectangle as the bounds instead of asking the pixmap for its size. On a screen with a scale factor, `grab()` returns a pixmap with more device pixels than the window has logical ones, while the painter works in logical coordinates. The window's `rect()` is already in the units that the fault rectangles use.

I draw in the one picture that is saved today, not in a second file beside it. An extra file would stay in the folder after the fault is mended and mislead the next reader, whereas the same file name is simply overwritten. A window without faults gets the picture as grabbed, because the loop over the faults has nothing to draw. The expectation itself is as strict as before: it still requires that there are no faults. `Look` now runs the check once and uses that result for both the message and the frames, where the present lines run it again to build a failure text.

The check has so far been exercised only through the real windows, which are expected to have no faults, so a mistake in it that missed faults would go unnoticed. I add three small windows built from plain Qt widgets, each with one known fault. They need no layout and no `show()`, because `isVisibleTo` answers for children that have not been hidden explicitly, and `setGeometry` places them exactly.

The label test pins the start of the message, "lblCut (4x60 < ", and leaves out the needed size, which depends on the font. It also pins the mapped place. The overlap test pins both names and the shared area. The third test pins the text "boxOut outside its parent", its place, and three pixels in a white picture: red at x = 279, white inside the control at x = 290, and red again at x = 299. I read the pixels halfway along the sides, not at the corners, so that the test does not depend on how the paint engine joins lines.

@@ -1,15 +1,20 @@
 // Every filter window laid out as the user sees it, at the default font and at a larger one:
 // no caption, button or box is cut off. With BRONTEVASKIL_SHOTS set to a folder, each window is
-// also saved there as a PNG to be looked at.
+// also saved there as a PNG to be looked at, with a red frame around each fault found.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 #include "app/common/frm_aciertos.h"
 #include "app/filters/frm_filtros.h"
@@ -20,10 +25,37 @@
 
 using testing::FilterWindowFixture;
 
-// Names the visible controls whose text does not fit the room they were given, that cover a
-// neighbour, or that stick out of their parent.
-QStringList ClippedControls(QWidget& window) {
-  QStringList clipped;
+// One fault of a window's layout: what the test says of it, and where it is in the window.
+struct LayoutFault {
+  QString text;
+  QRect place;
+};
+
+// The control's objectName, or its class when it has none.
+QString NameOf(const QWidget& w) {
+  return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The room the control takes, in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& w) {
+  return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// Frames each fault in red just outside its place, closing the frame at the picture's edge.
+void OutlineFaults(QPixmap& picture, const QRect& bounds, const std::vector<LayoutFault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) {
+    // The pen covers one pixel more than the rectangle's width and height.
+    const QRect frame = fault.place.adjusted(-1, -1, 0, 0).intersected(bounds.adjusted(0, 0, -1, -1));
+    if (!frame.isEmpty()) painter.drawRect(frame);
+  }
+}
+
+// Names and places the visible controls whose text does not fit the room they were given, that
+// cover a neighbour, or that stick out of their parent.
+std::vector<LayoutFault> ClippedControls(QWidget& window) {
+  std::vector<LayoutFault> clipped;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     QSize need = w->minimumSizeHint();
@@ -33,26 +65,28 @@
     auto* label = qobject_cast<QLabel*>(w);
     if (label && !label->pixmap().isNull()) continue;  // images keep their own size
     const bool text = label || qobject_cast<QAbstractButton*>(w);
+    const QRect place = PlaceIn(window, *w);
     if (text && (w->width() < need.width() || w->height() < need.height()))
-      clipped << QStringLiteral("%1 (%2x%3 < %4x%5)")
-                     .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName())
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(need.width())
-                     .arg(need.height());
+      clipped.push_back({QStringLiteral("%1 (%2x%3 < %4x%5)")
+                             .arg(NameOf(*w))
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(need.width())
+                             .arg(need.height()),
+                         place});
     // No two visible neighbours cover each other.
     for (QWidget* sibling : w->parentWidget()
                                 ? w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
                                 : QList<QWidget*>{})
       if (sibling < w && sibling->isVisibleTo(&window) && !sibling->isWindow() &&
           sibling->geometry().intersects(w->geometry()))
-        clipped << QStringLiteral("%1 over %2").arg(w->objectName(), sibling->objectName());
+        clipped.push_back({QStringLiteral("%1 over %2").arg(NameOf(*w), NameOf(*sibling)),
+                           place.intersected(PlaceIn(window, *sibling))});
     // The whole control lies inside its parent (a scrolled area's content is larger by design).
     QWidget* parent = w->parentWidget();
     if (parent && parent->objectName() != QLatin1String("qt_scrollarea_viewport") &&
         !parent->rect().contains(w->geometry()))
-      clipped << QStringLiteral("%1 outside its parent").arg(w->objectName());
+      clipped.push_back({QStringLiteral("%1 outside its parent").arg(NameOf(*w)), place});
   }
   return clipped;
 }
@@ -63,11 +97,15 @@
   window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
   QApplication::processEvents();
   // Grabbing lays the window out at its current size, as painting on a screen would.
-  const QPixmap picture = window.grab();
-  EXPECT_TRUE(ClippedControls(window).isEmpty())
-      << name.toStdString() << ": " << ClippedControls(window).join(QStringLiteral(", ")).toStdString();
+  QPixmap picture = window.grab();
+  const std::vector<LayoutFault> faults = ClippedControls(window);
+  QStringList texts;
+  for (const LayoutFault& fault : faults) texts << fault.text;
+  EXPECT_TRUE(faults.empty()) << name.toStdString() << ": "
+                              << texts.join(QStringLiteral(", ")).toStdString();
   const QString folder = qEnvironmentVariable("BRONTEVASKIL_SHOTS");
   if (!folder.isEmpty()) {
+    OutlineFaults(picture, window.rect(), faults);
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
   }
@@ -136,5 +174,53 @@
 
 INSTANTIATE_TEST_SUITE_P(FilterWindows, WindowLooks, ::testing::Values(0, 5));
 
+// The check itself, on small windows with one known fault each.
+TEST(LayoutFaults, CutOffCaptionIsPlacedInTheWindow) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* container = new QWidget(&window);
+  container->setGeometry(20, 10, 200, 80);
+  auto* label = new QLabel(QStringLiteral("BAJOS Y ALTOS"), container);
+  label->setObjectName(QStringLiteral("lblCut"));
+  label->setGeometry(30, 5, 4, 60);
+  const std::vector<LayoutFault> faults = ClippedControls(window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].text.startsWith(QStringLiteral("lblCut (4x60 < "))) << faults[0].text.toStdString();
+  EXPECT_EQ(faults[0].place, QRect(50, 15, 4, 60));
+}
+
+TEST(LayoutFaults, OverlapNamesBothControls) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* left = new QWidget(&window);
+  left->setObjectName(QStringLiteral("boxLeft"));
+  left->setGeometry(10, 10, 50, 40);
+  (new QLineEdit(&window))->setGeometry(40, 20, 60, 40);  // no objectName: its class is given
+  const std::vector<LayoutFault> faults = ClippedControls(window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].text.contains(QStringLiteral("boxLeft"))) << faults[0].text.toStdString();
+  EXPECT_TRUE(faults[0].text.contains(QStringLiteral("QLineEdit"))) << faults[0].text.toStdString();
+  EXPECT_EQ(faults[0].place, QRect(40, 20, 20, 30));
+}
+
+TEST(LayoutFaults, FrameIsClosedAtThePictureEdge) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* box = new QWidget(&window);
+  box->setObjectName(QStringLiteral("boxOut"));
+  box->setGeometry(280, 20, 50, 40);
+  const std::vector<LayoutFault> faults = ClippedControls(window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text.toStdString(), "boxOut outside its parent");
+  EXPECT_EQ(faults[0].place, QRect(280, 20, 50, 40));
+  QPixmap picture(window.size());
+  picture.fill(Qt::white);
+  OutlineFaults(picture, window.rect(), faults);
+  const QImage image = picture.toImage();
+  EXPECT_EQ(image.pixel(279, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(290, 40), qRgb(255, 255, 255));  // the control itself stays visible
+  EXPECT_EQ(image.pixel(299, 40), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace brontevaskil
